The last step of a colour conversion, turning a channel into a whole number, follows whatever floating-point rounding mode the calling thread is in. It rounds half to even only while that mode is the default, so code that changes the mode can shift a channel by a whole level. That step should round half to even in any rounding mode, with results under the default mode unchanged.

roundChannel first rejects NaN and magnitudes of 2^63 or more, then calls std::nearbyint, casts the result to std::int64_t and keeps the low 32 bits. std::nearbyint has no tie rule of its own: it applies the current rounding mode. The comment above the function admits this by calling half to even "the default rounding mode". That mode is per-thread state, and any code running on the same thread can change it with std::fesetround. The header promises half to even without conditions, so the promise currently rests on something this code does not control.

The effect is larger than a disturbed tie. With the mode set to FE_UPWARD, 2.5 becomes 3 and 36.25 becomes 37 today, where half to even gives 2 and 36. With FE_DOWNWARD, 137.5 becomes 137 instead of 138, and even 37.75 falls to 37. After the change these four values give 2, 36, 138 and 38 in every mode, which is what std::nearbyint already gives for them under the default mode.

I could save the mode, set FE_TONEAREST and restore it around the call. That touches thread state for each channel, and compilers do not all respect the ordering of arithmetic around std::fesetround. Doing the rounding explicitly is simpler. A cast to std::int64_t truncates towards zero whatever the mode is, and subtracting the truncated value from v leaves a fraction that a double holds exactly, so that subtraction is not affected by the mode either. Comparing the fraction's size with 0.5, and checking whether the truncated value is even on a tie, then settles the result.

The edge cases hold. Negative values step away from zero, so -1.5 gives -2, while -0.5 and -2.5 stay at 0 and -2. The step by one cannot overflow, because a double with a fractional part has a magnitude below 2^52. Larger values have no fraction and pass through unchanged. The cast is only defined below 2^63, so the existing check has to stay ahead of the call, and the reduction to 32 bits still receives the same 64-bit integer under the default mode. The comment on roundChannel must stop mentioning the default mode. The arithmetic that produces v can still differ in its last bits under another mode; I leave that alone, since the aim here is the whole-level error of the rounding step.

Because the helper needs only casts, comparisons and simple arithmetic, it can be constexpr, and static_assert can pin the ties on both sides of zero, plus a value just off a tie, whenever the file is built. A runtime test worth adding later would set FE_UPWARD and FE_DOWNWARD, convert a colour and restore the mode. The pixel kernel probably has a rounding step of its own, and whether that one depends on the mode still has to be checked separately.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Round half to even (the default rounding mode) to a 64-bit integer and keep
-// its low 32 bits. A magnitude of 2^63 or more, or NaN, cannot be rounded.
+// The whole number nearest to v, a half going to the even neighbour, whatever
+// rounding mode the thread is in. The magnitude of v must be below 2^63.
+constexpr std::int64_t roundHalfToEven(double v)
+{
+    // The cast always truncates towards zero and the fraction left over is exact, so no step here
+    // depends on the rounding mode as std::nearbyint would.
+    const auto whole = static_cast<std::int64_t>(v);
+    const double fraction = v - static_cast<double>(whole);
+    const double size = fraction < 0 ? -fraction : fraction;
+    if (size < 0.5 || (size == 0.5 && whole % 2 == 0))
+        return whole;
+    // Only a magnitude below 2^52 has a fraction, so this cannot overflow.
+    return v < 0 ? whole - 1 : whole + 1;
+}
+
+static_assert(roundHalfToEven(0.5) == 0);
+static_assert(roundHalfToEven(1.5) == 2);
+static_assert(roundHalfToEven(2.5) == 2);
+static_assert(roundHalfToEven(2.75) == 3);
+static_assert(roundHalfToEven(-0.5) == 0);
+static_assert(roundHalfToEven(-1.5) == -2);
+static_assert(roundHalfToEven(-2.5) == -2);
+
+// Round half to even, in any rounding mode, to a 64-bit integer and keep its
+// low 32 bits. A magnitude of 2^63 or more, or NaN, cannot be rounded.
 bool roundChannel(double v, std::int32_t &out)
 {
     // Written as a negated "less than" because every comparison with NaN is false: NaN lands here
     // too and never reaches the cast, which would be undefined for it.
     if (!(std::fabs(v) < 0x1p63))
         return false;
-    const auto wide = static_cast<std::int64_t>(std::nearbyint(v));
+    const std::int64_t wide = roundHalfToEven(v);
     // The unsigned steps drop the high bits modulo 2^32, so 4294967301 (2^32 + 5) becomes 5 and
     // 2^31 becomes -2^31.
     out = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
